Recent-file entries with long paths are shortened in the middle to fit the caption width, so two files in similar folders can look alike in the menu, and there is no way to read the rest of the path there. When the mouse pointer rests on an entry whose caption was shortened, its whole path should appear as a tip, on one line and exactly as the path is spelled. Entries already shown whole need no tip from this, and the menu's other entries should behave as before. A tip should not linger once its entry is taken out of the menu.

The loop that makes the entries computes `shown` with `metrics.elidedText(path, Qt::ElideMiddle, std::max(width, 1))` unless the width is 0. A long path therefore loses its middle, which is often the folder that tells two files apart. The code already calls `a->setToolTip(path)`, so every entry carries the whole path. That value does not reach the user by default, because a `QMenu` ignores the tool tips of its actions unless its `toolTipsVisible` property is on, and Qt leaves that property off.

The obvious fix is to call `setToolTipsVisible(true)` on `into`. I don't want that, because `into` can be a menu this class does not own. The main window passes its `Close` action as the anchor, so with the list's default of no submenu the recent files probably sit among the ordinary file commands. Turning the property on there would also bring up the tips of unrelated commands that happen to set one. It would also have to be restored when the anchor changes, and somebody else may have set it in the meantime.

Instead I watch the menu with an event filter and answer only the `QEvent::ToolTip` events that fall on one of our entries. Qt sends that event to the menu whether or not `toolTipsVisible` is on, so the usual hover delay is kept and I need no timer. The alternative is `QAction::hovered`, but it fires as soon as an entry is highlighted, so tips would flicker past while the pointer moves down the list. The cost of my choice is that highlighting an entry with the arrow keys brings up no tip, and the request is about the mouse pointer.

The filter is a small local class, `PathTip`, with one object per shortened entry. It needs neither signals nor `Q_OBJECT`, so it can live in the anonymous namespace and the class declaration stays as it is. Its parent is the action, so it is deleted together with the entry, and Qt drops a deleted filter from the object it watched. An entry that has left the menu but still awaits deletion does no harm, because `actionAt` can no longer return it.

With several filters on one menu, each compares the action under the pointer with its own entry and returns false when they differ. The event then goes on to the next filter and finally to the menu itself, so other commands are handled as they are today. I pass the entry's `actionGeometry` to `QToolTip::showText`, which makes Qt hide the tip once the pointer moves off that rectangle onto a neighbouring entry.

Only shortened entries get a filter. `elidedText` returns the string unchanged when it fits, so comparing `shown` with `path` is enough. The comparison has to use `shown` and not the finished caption, because the caption has doubled ampersands and a number in front and would always differ. With a width of 0 `shown` is `path` itself, so no filter is made.

As an example, take a width of 200 and a path that the menu font measures at 320 pixels. Today the entry shows the start and end of the path around an ellipsis, and resting the pointer on it brings up nothing in a menu with default settings. With the filter the caption is the same, and the tip gives the whole path. A path measured at 120 pixels is shown in full, so `shortened` is false and resting on it behaves as it does now.

The tip text needs some care, because `QToolTip` guesses whether a string is rich text. A file called `a<b>.txt` could be taken for markup and lose its `<b>`. I therefore always pass markup and escape the path, which turns that name into `<p style='white-space:pre'>a&lt;b&gt;.txt</p>` and displays as `a<b>.txt`. The `white-space:pre` style matters too, since Qt wraps rich text tips and a wrapped path is harder to read. The action's own `toolTip` stays the plain path, so code that reads it gets the same value.

The list can also change while a tip is on screen. `RemoveAllItems` takes the entries out at once, and the tip would then stay up for a while over an entry that is gone. So for each entry I compare the visible tip's text with the one that entry would produce, and hide it on a match. A separator has no path, so its empty paragraph matches nothing we show, and a tip with different text from another widget is left alone.

A test should pop up the menu with a small caption width, send it a `QHelpEvent` of type `ToolTip` at the centre of an entry's `actionGeometry`, and check that `QToolTip::text()` contains the escaped path. The same event with a width of 0 should bring up no tip, and `toolTipsVisible` should still be false afterwards. A name with angle brackets is worth its own case, and so is clearing the list while a tip is up, where the check has to allow for Qt's short delay before it hides a tip.

@@ -2,13 +2,17 @@
  * Mirrors a recent-files list into a menu by dropping its entries and making them again.
  * BuildMenuItems runs at construction, on a new anchor and from the list's change hook; it asks
  * targetMenu for the place and records what it inserts in m_actions and m_submenu, from which
- * RemoveAllItems later takes it out again.
+ * RemoveAllItems later takes it out again. An entry whose caption had to be shortened also gets a
+ * PathTip, which shows the whole path while the pointer rests on the entry.
  */
 #include "ui/qt/mrumenu.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QToolTip>
 
 #include "ui/mrufilelist.h"
 
@@ -33,6 +37,47 @@
     }
     return nullptr;
 }
+
+// The path as a tip shows it: on one line, and a "<" in it is a letter, not markup.
+QString tipText(const QString& path) {
+    // "a<b>.txt" becomes "a&lt;b&gt;.txt" in the paragraph, which the tip shows as "a<b>.txt".
+    return QStringLiteral("<p style='white-space:pre'>") + path.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Takes the entry's tip off the screen when it is the one shown now.
+void hideTip(const QAction* entry) {
+    if (QToolTip::isVisible() && QToolTip::text() == tipText(entry->toolTip())) {
+        QToolTip::hideText();
+    }
+}
+
+// Shows the whole path of one entry while the pointer rests on it. The menu's own switch,
+// toolTipsVisible, would also bring up the tips of entries that are not ours, so it stays as it
+// is and the menu's events are watched instead.
+class PathTip : public QObject {
+  public:
+    // menu is the one the entry is in. The entry owns this object, so both are deleted together.
+    PathTip(QAction* entry, QMenu* menu) : QObject(entry), m_entry(entry), m_menu(menu) {
+        m_menu->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_menu || event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // Another entry's tip is left to that entry's filter or to the menu.
+        if (m_menu->actionAt(help->pos()) != m_entry) return false;
+        // With the rectangle given, the tip goes away when the pointer leaves the entry.
+        QToolTip::showText(help->globalPos(), tipText(m_entry->toolTip()), m_menu,
+                           m_menu->actionGeometry(m_entry));
+        return true;
+    }
+
+  private:
+    QAction* m_entry;
+    QMenu* m_menu;
+};
 
 }  // namespace
 
@@ -66,6 +111,8 @@
     // The entries go later: the one chosen may still be delivering its signal.
     for (QAction* a : m_actions) {
         if (a == nullptr) continue;
+        // A tip still up would name an entry that is no longer there.
+        hideTip(a);
         for (QObject* o : a->associatedObjects()) {
             if (auto* w = qobject_cast<QWidget*>(o)) w->removeAction(a);
         }
@@ -116,11 +163,15 @@
         // shown. A width of 0 keeps the whole path; a negative one counts as 1.
         const QString shown =
             width != 0 ? metrics.elidedText(path, Qt::ElideMiddle, std::max(width, 1)) : path;
+        // A path that fits comes back from elidedText unchanged.
+        const bool shortened = shown != path;
         // Number 3 with the path "R&D/a.txt" gives "&3 R&&D/a.txt". The path is joined on after
         // arg() has run, so a "%1" inside it stays as it is.
         auto* a = new QAction(QStringLiteral("&%1 ").arg(e.ItemNumber) + captionText(shown), into);
         a->setData(int(e.ItemNumber));
         a->setToolTip(path);
+        // A path shown whole needs no tip. The new object belongs to a.
+        if (shortened) new PathTip(a, into);
         into->insertAction(before, a);
         const uint8_t number = e.ItemNumber;
         // The number is captured by value because the entries vector ends with this call.
